The BMP decoder refuses most bitmaps written under OS/2. It takes the OS/2 1.x header, but returns false for a 2.x header, so 24-bit run-length pictures, which only that header can declare, cannot load. Files starting with "BA", which hold one picture drawn for several displays, are refused too.

Please read 2.x headers of 16 to 64 bytes with 1, 4, 8 or 24 bits, including 24-bit run-length data. From an array, take the readable picture with the most pixels, then the most bits, looking at no more than 64 entries. Existing Windows files must decode as before.

The refusal of OS/2 2.x files comes from one line in `readHeader`. After the 12-byte OS/2 1.x header is dealt with, any info size other than 40, 52, 56, 108 or 124 returns false. A full 2.x header has 64 bytes, so the decoder gives up before it looks at the sides or the bit count. `FreeImageCodec.cpp` returns the result of `decodeBmp` directly for `FIF_BMP`, so the refusal probably ends as a failed load with no reason attached.

The 2.x header is mostly familiar. Up to the colour count it places its fields where the classic header does: width at 18, height at 22, bits at 28, compression at 30 and colours at 46. After that it has fields of its own. The format also lets a writer cut the header short, down to 16 bytes, and a field that is left out counts as zero. Reading fields at fixed offsets without regard to the header size would therefore pick up palette or pixel bytes as a compression number.

That is why I want a separate `readOs2Header` and not just 64 added to the list of accepted sizes. Its small `field` lambda yields a value only when the whole field lies inside the declared header, and zero otherwise. A 16-byte header then has compression 0 and colour count 0, which is what the format means by leaving them out.

The sizes 40, 52 and 56 are ambiguous, because a shortened OS/2 header could have them as well. Those files are read as Windows headers today and have to stay that way, so the new branch excludes these three sizes explicitly. An OS/2 header cut to exactly 40 bytes keeps being treated as the classic one. I accept that, since nothing in the size tells the two apart.

Compression numbers need care, because the two families disagree. In a 2.x header, 3 is a Huffman code and 4 is RLE24, while the Windows headers use 3 for `kBitFields` and 4 for BI_JPEG. I put an `os2` flag in `Header`, and `supported` accepts `kOs2Rle24` only when that flag is set and the picture has 24 bits. A Windows file with compression 4 therefore still gets false. The Huffman number needs no case of its own: `readOs2Header` admits only 24 bits or at most 8, while the `kBitFields` case demands 16 or 32.

The header also has a recording field at offset 58, where zero means rows from the bottom up. I refuse any other value, because no other order is defined. The sides are converted through `std::int32_t` as in the classic header, so a value with the top bit set becomes negative and fails the same check for positive sides that other damaged files fail.

RLE24 shares its escapes with RLE8 and RLE4: end of row, end of picture, skip and literal run. What differs is the unit, which is a blue, green, red triple instead of a palette index. A second decoder would repeat all the escape handling, so I prefer to extend `decodeRle`. Its `put` currently takes an index and looks up the palette itself. If it takes a colour instead, the indexed kinds pass a palette entry and RLE24 passes the triple just read.

Two details of the stream matter here. In a run, the second byte is already in `value`, so it serves as the blue byte and only green and red remain to be read. In a literal run the length in bytes is three per pixel, and that total decides whether a padding byte follows. Three literal pixels take 9 bytes and need one byte of padding, while two take 6 and need none. A stream that ends inside a triple makes `in.get()` return a negative value for red, so the picture is refused just as a cut-off RLE8 stream is.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 02 0A 14 1E 00 01. Today `info` is 64 and `readHeader` returns false. With the change, `count` is 2 and `value` is 10, green is 20 and red is 30. Both pixels become red 30, green 20, blue 10, and reaching the last column does not end the row, so the end-of-picture mark that follows returns true.

`decodeBmp` must also know that this is run-length data. Its `rle` flag switches off the check that every full row is present in the file. Without `kOs2Rle24` in that flag, a well-compressed picture would fail the size check, and one that passed it would be read as plain rows.

Bitmap arrays fail even earlier, because `decodeBmp` hands the first bytes of the file to `readHeader`, which needs a "BM" mark. An array begins with a 14-byte header marked "BA", followed by an ordinary bitmap file header, and its field at offset 6 gives the file offset of the next entry. Pixel offsets count from the start of the file, so `pixelsAt` needs no correction. The palette follows its own header, however, so `readHeaderAt` has to add the entry's position to `paletteAt`.

Taking the first entry would be simpler, but the entries are the same picture prepared for different displays, and the first may well be the coarsest. `findHeader` therefore compares the area and then the bit count among the entries that can be read, and keeps the earlier one on a tie. For an array with a 32 by 32 entry of 1 bit followed by a 64 by 64 entry of 8 bits, the present code returns false. The new code compares 1024 with 4096 pixels and decodes the second entry.

The chain has to end even in a damaged file. Zero marks the last entry, and an offset that does not move forward stops the walk, so a loop is impossible. The limit of 64 entries keeps a long forward chain from turning into endless seeking. When the first mark is not "BA", the walk stops at once and the header at offset 0 is read as it is today, with `paletteAt` unchanged. The budget check applies to the chosen entry only, so an array whose largest picture is too big is refused with that reason, and no smaller one is tried.

Tests should pin down a 64-byte and a 16-byte header with a palette, since the second proves that absent fields count as zero. RLE24 needs a run, an odd and an even literal run, a skip and a stream cut inside a triple. A classic header with compression 4 must still be refused. For arrays I want the larger entry placed second, a palette in that entry to catch a wrong `paletteAt`, and a chain that points back at itself. The existing RLE4 and RLE8 cases matter too, because `put` now receives its colours differently.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-constexpr std::size_t kFileHeader = 14;
+// An OS/2 2.x header counts otherwise from 3 on: 3 is a Huffman code, not read here, and 4 is RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::size_t kFileHeader = 14, kArrayHeader = 14;
+constexpr int kMaxArrayEntries = 64;
 
 std::uint32_t le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -49,7 +52,25 @@
     std::uint32_t compression = 0, pixelsAt = 0, colours = 0;
     std::size_t paletteAt = 0, paletteEntry = 4;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    bool os2 = false;                       // an OS/2 2.x header, with its own compression numbers
 };
+
+// OS/2 2.x: laid out as the classic header up to the colour count, then with fields of its own. A
+// writer may cut it short after the bit count; a field that is left out counts as zero.
+bool readOs2Header(const unsigned char* head, std::size_t length, std::uint32_t info, Header& h) {
+    const std::size_t end = kFileHeader + info;
+    if (length < end) return false;
+    auto field = [&](std::size_t at, int bytes) { return at + bytes <= end ? le(head + at, bytes) : 0u; };
+    h.os2 = true;
+    h.width = static_cast<std::int32_t>(field(18, 4));
+    h.height = static_cast<std::int32_t>(field(22, 4));
+    h.bits = field(28, 2);
+    h.compression = field(30, 4);
+    h.colours = field(46, 4);
+    h.paletteAt = end;
+    if (h.bits > 8 && h.bits != 24) return false;  // the format has 1, 4, 8 and 24 bits
+    return field(58, 2) == 0;                      // bottom-up, the one row order defined
+}
 
 bool readHeader(const unsigned char* head, std::size_t length, Header& h) {
     if (length < kFileHeader + 16 || head[0] != 'B' || head[1] != 'M') return false;
@@ -63,6 +84,9 @@
         h.paletteAt = kFileHeader + info;
         return true;
     }
+    // A size that a Windows header also has is taken for that one.
+    if (info >= 16 && info <= 64 && info != 40 && info != 52 && info != 56)
+        return readOs2Header(head, length, info, h);
     if (info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return false;
     if (length < kFileHeader + info) return false;
     h.width = static_cast<std::int32_t>(le(head + 18, 4));
@@ -96,8 +120,48 @@
         case kBitFields:
         case kAlphaBitFields:
             return h.bits == 16 || h.bits == 32;
-    }
-    return false;  // BI_JPEG, BI_PNG and the rest
+        case kOs2Rle24:  // BI_JPEG in the Windows headers
+            return h.os2 && h.bits == 24;
+    }
+    return false;  // BI_PNG and the rest
+}
+
+// Reads the file header and info header that start at the given place of the file. True when they
+// declare a picture of a kind read here; the palette's place then counts from the file's start,
+// as that of the pixels does anyway.
+bool readHeaderAt(std::ifstream& in, std::uint64_t at, Header& h) {
+    unsigned char head[kFileHeader + 124];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!readHeader(head, static_cast<std::size_t>(in.gcount()), h) || !supported(h)) return false;
+    h.paletteAt += static_cast<std::size_t>(at);
+    return h.width > 0 && h.height > 0;
+}
+
+// Finds the picture to decode. A plain file has one, at its start. An OS/2 bitmap array has the
+// same picture for several displays, each behind an array header that tells where the next one is;
+// of those read here the one with the most pixels is taken, then the one with the most bits.
+bool findHeader(std::ifstream& in, Header& h) {
+    bool found = false;
+    std::uint64_t at = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        unsigned char entry[kArrayHeader];
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) break;
+        if (entry[0] != 'B' || entry[1] != 'A') break;
+        Header one;
+        if (readHeaderAt(in, at + kArrayHeader, one)) {
+            const std::int64_t area = one.width * one.height, best = h.width * h.height;
+            if (!found || area > best || (area == best && one.bits > h.bits)) h = one;
+            found = true;
+        }
+        const std::uint64_t next = le(entry + 6, 4);
+        if (next <= at) break;  // zero ends the chain, and one that turns back would never end
+        at = next;
+    }
+    return found || readHeaderAt(in, 0, h);
 }
 
 // The masks as given, or the fixed ones of BI_RGB; each must be contiguous, none may overlap, and
@@ -116,27 +180,41 @@
     return true;
 }
 
-using Palette = std::array<std::array<unsigned char, 3>, 256>;
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+using Palette = std::array<Colour, 256>;
 
 // RLE rows run bottom-up; a run past the row's end is cut, and skipped pixels stay black. The
-// data must reach its end-of-picture mark or the last row.
+// data must reach its end-of-picture mark or the last row. RLE24 has the same marks, but a blue,
+// green and red byte where the others have a palette index.
 bool decodeRle(std::ifstream& in, const Header& h, const Palette& palette, ofPixels& out) {
     std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](const Colour& colour) {
         if (x < h.width && y < h.height) {
             unsigned char* p = out.at(static_cast<int>(x), static_cast<int>(h.height - 1 - y));
-            p[0] = palette[index][0], p[1] = palette[index][1], p[2] = palette[index][2];
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
         }
         ++x;
     };
-    const bool nibbles = h.compression == kRle4;
+    const bool nibbles = h.compression == kRle4, triples = h.compression == kOs2Rle24;
+    Colour direct{};  // the RLE24 colour last read
+    // Completes an RLE24 colour whose blue byte is read already; false at the file's end.
+    auto readDirect = [&](int blue) {
+        const int green = in.get(), red = in.get();
+        if (red < 0) return false;
+        direct[0] = static_cast<unsigned char>(red);
+        direct[1] = static_cast<unsigned char>(green);
+        direct[2] = static_cast<unsigned char>(blue);
+        return true;
+    };
     while (y < h.height) {
         const int count = in.get(), value = in.get();
         if (value < 0) return false;
         if (count > 0) {
             // What runs past the row costs nothing: a file of such runs must not take minutes.
             const int inside = static_cast<int>(std::clamp<std::int64_t>(h.width - x, 0, count));
-            for (int i = 0; i < inside; ++i) put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
+            if (triples && !readDirect(value)) return false;
+            for (int i = 0; i < inside; ++i)
+                put(triples ? direct : palette[nibbles ? (i % 2 ? value & 15 : value >> 4) : value]);
             x += count - inside;
         } else if (value == 0) {
             x = 0, ++y;
@@ -147,11 +225,11 @@
             if (dy < 0) return false;
             x += dx, y += dy;
         } else {
-            const int bytes = nibbles ? (value + 1) / 2 : value;
+            const int bytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
             for (int i = 0, b = 0; i < value; ++i) {
                 if (!nibbles || i % 2 == 0) b = in.get();
-                if (b < 0) return false;
-                put(nibbles ? (i % 2 ? b & 15 : b >> 4) : b);
+                if (b < 0 || (triples && !readDirect(b))) return false;
+                put(triples ? direct : palette[nibbles ? (i % 2 ? b & 15 : b >> 4) : b]);
             }
             if (bytes % 2 && in.get() < 0) return false;  // runs keep to 16-bit words
         }
@@ -186,12 +264,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.seekg(0, std::ios::end)) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    unsigned char head[kFileHeader + 124];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
     Header h;
-    if (!readHeader(head, static_cast<std::size_t>(in.gcount()), h) || !supported(h)) return false;
-    if (h.width <= 0 || h.height <= 0) return false;
+    if (!findHeader(in, h)) return false;
     if (!withinBudget(h.width, h.height, 4, reason)) return false;
 
     Channel c[4];
@@ -212,7 +286,7 @@
 
     // Every declared row must be in the file, checked before the picture takes its memory; the last
     // row may go without its padding.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * h.bits + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     if (!rle && h.pixelsAt + stride * static_cast<std::uint64_t>(h.height - 1) + rowBytes > fileSize) return false;
